The unit download manager tests check the ends of a run through separate counters, so they miss faults in the run as a whole. A unit reported finished before its last resource would pass, and so would a stray cancellation beside the expected end. Make the tests for finished, failed, only-updated and idle runs compare every resource finish and unit end, with ids, in order. Also cover a chain of dependants, a failure beside a finished resource, and a new start after a bad archive name is corrected. For units awaiting migration, check the resource's stored state too.

The manager promises one end report per run, with the resources' own ends leading up to it. The present tests look at that promise in pieces. In baseThenItsDependant a lambda collects resource names into order, one QSignalSpy counts unitSyncFinished, and another counts unitSyncFinishedWithErrors. Each of the three is compared alone, so nothing relates the moment of one signal to the moment of another.

Take a unit with id 1 whose resources base and videos have ids 1 and 2. Suppose the manager emits the end of base, then unitSyncFinished, then the end of videos. The present lines see order as base, videos, finished.size() as 1, the unit id as 1 and failed.size() as 0, so every one of these comparisons holds. That sequence is wrong, because a caller that opens the unit on unitSyncFinished would do so before videos is done.

The second gap is what nobody listens to. unitSyncCancelled is observed only in the idle cancel test, so a run that finishes and also reports a cancellation goes unnoticed in the others. The idle test has the opposite hole: its comment says that no signal is sent, yet it counts only cancellations. The only-updated test collects resource names and never asks whether the unit itself ended.

I want one record of a run, in arrival order, that a test compares as a whole. RunLog connects to unitResourceSyncFinished and to the three closing signals of the unit, and appends one text per signal. For the faulty sequence above, its entries are "unit 1 resource 1 finished: base", "unit 1 finished" and "unit 1 resource 2 finished: videos". The expected list has the last two the other way round, so the comparison fails at the second entry.

The obvious alternative is to add more spies to each test. That would catch the stray cancellation, but a QSignalSpy keeps only its own signal's arguments, so the order across signals would still be lost. Each test would also grow by several declarations and zero counts. A single list comparison covers order, number and ids together, and a mismatch points at the entry that differs.

The finished and failed texts are built by static functions that both the connections and the expectations use, so their wording cannot drift between the two sides. The overload taking a UnitResource reads the resource id, unit id and name from the record, which makes an expectation short. Because the ids are part of the text, a signal carrying the wrong resource or unit id fails as well. The failing-base test reads only the message of unitSyncFinishedWithErrors today and not its unit id.

Lifetime needs some care. The log is declared after the manager in every test, so it is destroyed first, and its lambdas capture this. If the manager were the context object, a signal emitted during its destruction would write into a dead log. I therefore give RunLog its own QObject as context and declare it last, so that it is destroyed first and takes the connections with it before the list goes.

I leave the resource-level failure signal, unitResourceSyncFinishedWithErrors, out of the log and say so in the class comment. The failing-base test is about the unit's closing report, and its present checks make no claim about that signal. Adding an expectation for it would rest on behaviour that these tests do not establish.

The chain case goes one step beyond the existing pair: extras depends on videos, and videos depends on base. I create the three in reverse, extras first, so that base most likely gets the highest row key. If the manager walked the rows by key and ignored the dependencies, extras would come first. The expected log has base, videos, extras and then the unit's end, and with three resources of the default size 100 the total is 300.

The mixed case has two independent resources, videos with a usable archive name and extras with "../x.zip". The manager documents that each pass starts the enabled resources not yet done, so videos ends normally, and the single closing report is the failure "invalid archive name ../x.zip". I check the stored state of both afterwards, because the point is that videos stays ready even though the unit as a whole fails. The total is 200, since both were taken at the start.

The repeated start matters because startDownload() is a public slot and unitSize() is documented as belonging to the last start. The first run fails on "../base.zip". The test then stores "u1/base.zip" on the reloaded record and starts the same manager again. The expected log is the failure, the end of base and the unit's finish, so an old error carried into the second run would show up. The implementation of that reset is probably in clearRun(), which the manager declares for this kind of state.

For the only-updated run I add a ready resource named current, with size 500 and no update mark. Today the test has one resource that was never downloaded and one with an update, so a manager that took every ready resource would still give the name updated and the total 300. With current present, such a manager would log a second resource end and reach a total of 800. I also check that the missing resource is still not ready after the run.

The migration test keeps its spies, because two of its three rows end with an error whose text the test does not fix, and inventing an expected text would be guesswork. What it lacks is the effect on the resource. I keep the record that makeResource returns and compare its reloaded ready flag with finishes. The flag should be true only in the row where the migration clears the mark, since units of that format need their records rewritten before they can be downloaded.

No existing check gets weaker. Where a spy goes away, the list comparison implies its count: one finished entry and no failed entry is the same statement as sizes 1 and 0. The checks on working(), the stored flags and the totals stay, and the failing-base test gains a check that the manager is no longer working. The comment at the top of the file mentions only spies, so it has to name the log as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a unit's download from start to end and checks the signals emitted, the sizes added up and
  * the resource state left in storage. The tests add resources to the unit first, then build a
- * manager over it, attach spies and start or cancel. No test waits on an event loop, so they rely
- * on every signal arriving before startDownload() returns. Results are read back through
- * reloaded(), not from the objects the test set up.
+ * manager over it, attach a RunLog or spies and start or cancel. No test waits on an event loop,
+ * so they rely on every signal arriving before startDownload() returns. Results are read back
+ * through reloaded(), not from the objects the test set up.
  */
 #include "sync/downloadhooks.h"
 #include "sync/unitresourcesync.h"
@@ -16,6 +16,52 @@
 
 using namespace pgr::test;
 
+namespace {
+
+// The ends a manager reports, one text per signal in the order of arrival: each finished resource
+// and the three ways a unit's run can end. Comparing the whole list checks the order, the ids and
+// that no other end was reported. A resource's own failure signal is not listed.
+class RunLog
+{
+public:
+    explicit RunLog(const pgr::UnitSyncManager& manager)
+    {
+        using Manager = pgr::UnitSyncManager;
+        QObject::connect(&manager, &Manager::unitResourceSyncFinished, &m_context,
+                         [this](int id, int unitId, QString name) { m_entries << resourceEnd(id, unitId, name); });
+        QObject::connect(&manager, &Manager::unitSyncFinished, &m_context,
+                         [this](int unitId) { m_entries << unitFinished(unitId); });
+        QObject::connect(&manager, &Manager::unitSyncFinishedWithErrors, &m_context,
+                         [this](int unitId, QString error) { m_entries << unitFailed(unitId, error); });
+        QObject::connect(&manager, &Manager::unitSyncCancelled, &m_context,
+                         [this](int unitId) { m_entries << QStringLiteral("unit %1 cancelled").arg(unitId); });
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+    // The texts of the entries, for the expected lists too.
+    static QString resourceEnd(int id, int unitId, const QString& name)
+    {
+        return QStringLiteral("unit %1 resource %2 finished: %3").arg(unitId).arg(id).arg(name);
+    }
+    static QString resourceEnd(const pgr::UnitResource& resource)
+    {
+        return resourceEnd(resource.getId(), resource.getUnitId(), resource.getName());
+    }
+    static QString unitFinished(int unitId) { return QStringLiteral("unit %1 finished").arg(unitId); }
+    static QString unitFailed(int unitId, const QString& error)
+    {
+        return QStringLiteral("unit %1 failed: %2").arg(unitId).arg(error);
+    }
+
+private:
+    QStringList m_entries;
+    // Declared last, so that it goes first and ends the connections while the list still exists.
+    QObject m_context;
+};
+
+} // namespace
+
 // The unit download manager over books of the Local folder, whose archives are
 // taken as they are, without a download: the passes, the dependencies, the
 // reports and the progress arithmetic.
@@ -65,18 +111,12 @@
         // once base was ready.
         QVERIFY(!videos.isEnabled());
         pgr::UnitSyncManager manager(m_unit);
-        QStringList order;
-        connect(&manager, &pgr::UnitSyncManager::unitResourceSyncFinished, this,
-                [&order](int, int, QString name) { order << name; });
-        QSignalSpy finished(&manager, &pgr::UnitSyncManager::unitSyncFinished);
-        QSignalSpy failed(&manager, &pgr::UnitSyncManager::unitSyncFinishedWithErrors);
-
-        manager.startDownload();
-
-        QCOMPARE(order, (QStringList{QStringLiteral("base"), QStringLiteral("videos")}));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), m_unit.getId());
-        QCOMPARE(failed.size(), 0);
+        RunLog reports(manager);
+
+        manager.startDownload();
+
+        QCOMPARE(reports.entries(), (QStringList{RunLog::resourceEnd(base), RunLog::resourceEnd(videos),
+                                                 RunLog::unitFinished(m_unit.getId())}));
         QVERIFY(reloaded(base).isReady());
         QVERIFY(reloaded(videos).isReady());
         QVERIFY(!manager.working());
@@ -85,56 +125,118 @@
         QCOMPARE(manager.unitSize(), qint64(200));
     }
 
+    void chainOfDependantsRunsLinkByLink()
+    {
+        // Made last link first, so that the expected order can only come from the dependencies and
+        // not from the order of the rows.
+        pgr::UnitResource extras = makeResource(m_unit, {QStringLiteral("extras"), QStringLiteral("u1/x.zip")});
+        pgr::UnitResource videos = makeResource(m_unit, {QStringLiteral("videos"), QStringLiteral("u1/v.zip")});
+        pgr::UnitResource base = makeResource(m_unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip")});
+        addDependency(base, videos);
+        addDependency(videos, extras);
+        QVERIFY(!extras.isEnabled());
+        pgr::UnitSyncManager manager(m_unit);
+        RunLog reports(manager);
+
+        manager.startDownload();
+
+        QCOMPARE(reports.entries(),
+                 (QStringList{RunLog::resourceEnd(base), RunLog::resourceEnd(videos), RunLog::resourceEnd(extras),
+                              RunLog::unitFinished(m_unit.getId())}));
+        QVERIFY(reloaded(extras).isReady());
+        QCOMPARE(manager.unitSize(), qint64(300));
+    }
+
     void failingBaseNeverStartsItsDependant()
     {
         pgr::UnitResource base = makeResource(m_unit, {QStringLiteral("base"), QStringLiteral("../base.zip")});
         pgr::UnitResource videos = makeResource(m_unit, {QStringLiteral("videos"), QStringLiteral("u1/v.zip")});
         addDependency(base, videos);
         pgr::UnitSyncManager manager(m_unit);
-        QSignalSpy resourceEnds(&manager, &pgr::UnitSyncManager::unitResourceSyncFinished);
-        QSignalSpy finished(&manager, &pgr::UnitSyncManager::unitSyncFinished);
-        QSignalSpy failed(&manager, &pgr::UnitSyncManager::unitSyncFinishedWithErrors);
-
-        manager.startDownload();
-
-        // Neither the failed base nor its dependant reports a resource end; the failure shows up
-        // only in the unit's closing signal.
-        QCOMPARE(resourceEnds.size(), 0);
-        QCOMPARE(finished.size(), 0);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("invalid archive name ../base.zip"));
+        RunLog reports(manager);
+
+        manager.startDownload();
+
+        // Neither the failed base nor its dependant is reported as finished; the unit's closing
+        // signal is the only entry.
+        QCOMPARE(reports.entries(), (QStringList{RunLog::unitFailed(
+                                        m_unit.getId(), QStringLiteral("invalid archive name ../base.zip"))}));
         QVERIFY(!reloaded(videos).isReady());
+        QVERIFY(!manager.working());
+    }
+
+    void failureKeepsWhatFinished()
+    {
+        // Two resources without a dependency between them, of which only the second fails.
+        const pgr::UnitResource videos =
+            makeResource(m_unit, {QStringLiteral("videos"), QStringLiteral("u1/v.zip")});
+        const pgr::UnitResource extras =
+            makeResource(m_unit, {QStringLiteral("extras"), QStringLiteral("../x.zip")});
+        pgr::UnitSyncManager manager(m_unit);
+        RunLog reports(manager);
+
+        manager.startDownload();
+
+        QCOMPARE(reports.entries(),
+                 (QStringList{RunLog::resourceEnd(videos),
+                              RunLog::unitFailed(m_unit.getId(), QStringLiteral("invalid archive name ../x.zip"))}));
+        QVERIFY(reloaded(videos).isReady());
+        QVERIFY(!reloaded(extras).isReady());
+        QCOMPARE(manager.unitSize(), qint64(200));
+    }
+
+    void correctedArchiveIsTakenByTheNextStart()
+    {
+        const pgr::UnitResource base =
+            makeResource(m_unit, {QStringLiteral("base"), QStringLiteral("../base.zip")});
+        pgr::UnitSyncManager manager(m_unit);
+        RunLog reports(manager);
+        manager.startDownload();
+
+        pgr::UnitResource corrected = reloaded(base);
+        corrected.setArchiveFileName(QStringLiteral("u1/base.zip"));
+        QVERIFY(corrected.save());
+        manager.startDownload();
+
+        // One closing report per run, and the first run's error does not reach the second.
+        QCOMPARE(reports.entries(),
+                 (QStringList{RunLog::unitFailed(m_unit.getId(), QStringLiteral("invalid archive name ../base.zip")),
+                              RunLog::resourceEnd(base), RunLog::unitFinished(m_unit.getId())}));
+        QVERIFY(reloaded(base).isReady());
     }
 
     void allReadyFinishesInsideTheStart()
     {
         makeResource(m_unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip"), 100, true});
         pgr::UnitSyncManager manager(m_unit);
-        QSignalSpy finished(&manager, &pgr::UnitSyncManager::unitSyncFinished);
-        manager.startDownload();
-        QCOMPARE(finished.size(), 1);
+        RunLog reports(manager);
+        manager.startDownload();
+        QCOMPARE(reports.entries(), QStringList{RunLog::unitFinished(m_unit.getId())});
         // Ready resources add nothing to the size: the one here has 100, yet the total is 0.
         QCOMPARE(manager.unitSize(), qint64(0));
     }
 
     void onlyUpdatedTakesReadyResourcesWithAnUpdate()
     {
-        makeResource(m_unit, {QStringLiteral("missing"), QStringLiteral("u1/m.zip")});
+        const pgr::UnitResource missing =
+            makeResource(m_unit, {QStringLiteral("missing"), QStringLiteral("u1/m.zip")});
+        // Ready and without an update, so there is nothing to fetch for it.
+        makeResource(m_unit, {QStringLiteral("current"), QStringLiteral("u1/c.zip"), 500, true});
         pgr::UnitResource updated =
             makeResource(m_unit, {QStringLiteral("updated"), QStringLiteral("u1/u.zip"), 300, true});
         // The mark has to be saved, because the manager is handed the unit and not this object.
         updated.setUpdated(true);
         updated.save();
         pgr::UnitSyncManager manager(m_unit, nullptr, true);
-        QStringList started;
-        connect(&manager, &pgr::UnitSyncManager::unitResourceSyncFinished, this,
-                [&started](int, int, QString name) { started << name; });
-
-        manager.startDownload();
-
-        QCOMPARE(started, QStringList{QStringLiteral("updated")});
-        // The resource that was never downloaded is left out of both the run and the total, so
-        // only the 300 of the updated one counts.
+        RunLog reports(manager);
+
+        manager.startDownload();
+
+        QCOMPARE(reports.entries(),
+                 (QStringList{RunLog::resourceEnd(updated), RunLog::unitFinished(m_unit.getId())}));
+        QVERIFY(!reloaded(missing).isReady());
+        // The resource that was never downloaded and the one without an update are left out of both
+        // the run and the total, so only the 300 of the updated one counts.
         QCOMPARE(manager.unitSize(), qint64(300));
         QVERIFY(!reloaded(updated).isUpdated());
     }
@@ -194,7 +296,8 @@
         QFETCH(bool, finishes);
         m_unit.setV2MigrationPending(true);
         m_unit.save();
-        makeResource(m_unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip")});
+        const pgr::UnitResource base =
+            makeResource(m_unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip")});
         int migrations = 0;
         if (migrator != 0) {
             pgr::setUnitMigrator([&migrations, migrator](const pgr::Unit& unit) {
@@ -217,6 +320,8 @@
         QCOMPARE(migrations, migrator == 0 ? 0 : 1);
         QCOMPARE(finished.size(), finishes ? 1 : 0);
         QCOMPARE(failed.size(), finishes ? 0 : 1);
+        // A unit that is still pending has none of its resources downloaded.
+        QCOMPARE(reloaded(base).isReady(), finishes);
     }
 
     void cancelOnAnIdleManagerDoesNothing()
@@ -224,11 +329,11 @@
         const pgr::UnitResource base =
             makeResource(m_unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip"), 100, true});
         pgr::UnitSyncManager manager(m_unit);
-        QSignalSpy cancelled(&manager, &pgr::UnitSyncManager::unitSyncCancelled);
-        // startDownload() was never called, so there is nothing to cancel: no signal is sent and
-        // the ready resource stays ready.
+        RunLog reports(manager);
+        // startDownload() was never called, so there is nothing to cancel: no end of any kind is
+        // reported and the ready resource stays ready.
         manager.cancelDownload();
-        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(reports.entries(), QStringList());
         QVERIFY(reloaded(base).isReady());
     }
 };
